A read snapshot keeps one version of the file, but `ReloadIfChanged` is documented to work inside a snapshot too. The snapshot tests don't cover that combination. Please pin it down: a reload with no change reports false, a reload after another program's save moves the open snapshot and its nested steps to the new version, and later saves stay unseen until the snapshot ends.

`IniDocument::ReloadIfChanged` is the documented exception to what a snapshot promises. While an `IniSnapshot` is open, lookups stay on the version it took. The reload, however, re-parses the file when it differs from the version the document last read or committed, also inside a snapshot, and returns whether it did. The snapshot tests never call it. If it started to respect the open snapshot and simply returned false, or if it ended the snapshot as a side effect, no test here would notice. An operation that asks for the current version halfway through would then keep reading old values, or would begin to mix versions.

I want one test that follows a single operation through the whole sequence. The version belongs to the document and not to the individual `IniSnapshot` object, so the interesting place to reload is a nested snapshot: the outer one has to read the new version after the inner one has closed. A reload only at the outermost level would leave that unchecked. I also considered checking the `FileLooks` or `Parses` counters, but the return value and the values read already say what a caller depends on. Exact counts for a reload would tie the test to details that I would first have to check in the implementation.

With `A` at 1, a reload before anybody saves must return false. After another program saves 2, `A` must still read as 1, because the save alone does not move the snapshot. The reload in the nested snapshot then returns true and `A` reads as 2. Back in the outer snapshot, `A` and `B` both read as 2, and a second reload returns false. If the reload wrongly obeyed the snapshot, the expectation of true would fail at once, and `A` would still read as 1 where 2 is expected.

The less obvious failure is a reload that leaves lookups examining the file again. To catch it, the file is replaced with a version holding 3 after the reload, while the outer snapshot is still open. `A` and `B` must both stay at 2 there, and `A` must read as 3 once the snapshot has ended. The first save goes through the engine and the second is whole new content renamed over the file, so each kind of foreign writer appears once. Both run in a child process, so the document under test learns of them only through the file system.

`ReloadIfChanged` takes the file name as the calling object knows it, for use in messages. The test calls it three times, so a small `Reload` helper beside `FileLooks` passes `ini.FileName()` and keeps the expectations short. I leave batches out, because the header says a reload never happens inside one, and that is a rule about batches rather than about snapshots. Only test code is involved, so the engine's behaviour stays as it is.

@@ -45,6 +45,11 @@
 
 uint64_t FileLooks(TIniFile& ini) {
     return ini.Document().DocumentCounters().FileLooks;
+}
+
+// The operation's own request for the file's current version; whether there was a newer one to read.
+bool Reload(TIniFile& ini) {
+    return ini.Document().ReloadIfChanged(ini.FileName());
 }
 
 }  // namespace
@@ -123,6 +128,33 @@
     }
 }
 
+TEST(IniSnapshot, ReloadInsideMovesTheOperationToTheNewVersion) {
+    TempDir dir;
+    const std::string path = dir.write("reload.ini", kFirst);
+    TIniFile ini(path);
+    {
+        const IniSnapshot operation(ini);
+        EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+        EXPECT_FALSE(Reload(ini)) << "the file is still the version the snapshot took";
+        ASSERT_TRUE(SaveElsewhere(path, "2"));
+        EXPECT_EQ(ini.ReadString("S", "A", ""), "1") << "the save alone does not move the snapshot";
+        {
+            const IniSnapshot step(ini);
+            EXPECT_TRUE(Reload(ini));
+            EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+        }
+        // The version is the document's: the outer snapshot reads what the step reloaded.
+        EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+        EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+        EXPECT_FALSE(Reload(ini));
+        // The snapshot is still open after a reload: the next save stays unseen until its end.
+        ASSERT_TRUE(ReplaceElsewhere(path, "[S]\r\nA=3\r\nB=3\r\n"));
+        EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+        EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+    }
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "3");
+}
+
 TEST(IniSnapshot, WritesInsideKeepAnotherProgramsSave) {
     // A snapshot's older version must never be what a write commits: another program's save made after
     // the snapshot opened stays, for a single write and for a batch alike.
